build_neighbor_graph accepts a `numbers` argument that is not a flat list of atomic numbers. An array of shape (N, 3) passes as long as its first extent equals the atom count, so a call that passes the positions twice by mistake returns a graph without complaint. Other multi-dimensional arrays are refused, but the error blames the positions. `numbers` with more than one dimension, including (N, 1), should raise a ValueError that names the numbers. The 0-d case and the existing checks should behave as before. The function's help text should state the expected shapes.

The shape checks in build_neighbor_graph cover the rank of three of the four arrays: `cell` must be 3 by 3, `pbc` must be one-dimensional with three entries, and `positions` must be two-dimensional with three columns. For `numbers`, the code only reads `numbers.shape(0)` into `n_atoms` and compares it with `positions.shape(0)`. The rank of `numbers` is never tested, so any array whose first extent happens to match the atom count is treated as a list of N atomic numbers.

That is easy to hit by accident, because Int32Array is a force-casting type. A float64 positions array handed over as `numbers` is silently converted to int32 and arrives with shape (N, 3). Its first extent is N by construction, so the one comparison that involves `numbers` cannot catch the mistake. The builder probably does not catch it either: its documented failures concern the cutoff, the cell, the offsets and non-finite positions, not the atomic numbers. StructureBatch itself describes `numbers` as N values, which an (N, 3) array is not.

Take two atoms, with `numbers` of shape (2, 3), `positions` of shape (2, 3), a 3 by 3 cell and a `pbc` of length 3. Today `n_atoms` becomes 2, the comparison 2 != 2 is false, and the call goes on to build its offsets {0, 2}. With the rank test in place, `numbers.ndim()` is 2, which is greater than 1, and the call stops with "invalid single-structure neighbor numbers". A second case is `numbers` of shape (1, 4) with four positions. Today `n_atoms` is 1, the comparison 4 != 1 is true, and the message is "invalid single-structure neighbor positions", although the positions are fine. The new test runs before that comparison, so the message names the array that is actually wrong.

The obvious condition would be `numbers.ndim() != 1`, but that would also change the 0-d case. The present code deliberately lets `numbers.shape(0)` raise IndexError "invalid axis" for a scalar, and its comment says so. A caller or a test may rest on that, so I test `numbers.ndim() > 1` and leave the scalar to fail where it fails now. I also considered flattening an (N, 1) array, since its values are unambiguous. However, `positions` and `pbc` get no such leniency, and a rule of one dimension is simpler to state. A caller who passes a column today therefore gets a ValueError and has to flatten it first.

With four arrays to check, the validation is long enough to deserve its own function, so I gather it in `checked_atom_count`, which returns the atom count only once all the shapes agree. The body of build_neighbor_graph then starts from a count it can trust. I could have gone through make_structure_batch instead, which checks the shapes of the five batch arrays. That would replace the single-structure messages with the batch ones, and callers would see different texts for errors that are already reported properly.

The order of the checks matters when several arguments are wrong at once. The `cell` and `pbc` test stays first and the `positions` shape test second, each with its present message. The rank of `numbers` comes next, and the comparison of the counts stays last. A one-dimensional `numbers` of the wrong length therefore still reports the positions message. An empty structure, with `numbers` of shape (0,) and `positions` of shape (0, 3), passes the checks as it does now.

The registration passes only the argument names, so help() gives a caller no hint of the expected shapes. Since the function becomes stricter about one of them, I add a short docstring with the four input shapes and the order of the returned arrays. The argument names and their order stay as they are, so positional and keyword calls keep working.

A test should pin ValueError with the new message for `numbers` of shapes (N, 3), (N, 1) and (1, N). It should also pin IndexError for a 0-d `numbers`, and the positions message for a flat `numbers` of the wrong length. One call with both a bad `cell` and a two-dimensional `numbers` would fix the order, because the cell message must win there.

@@ -13,6 +13,28 @@
 
 namespace {
 
+// Atom count of one structure, returned only when the shapes of its four
+// arrays agree. The first extent alone does not tell an N x k array from a
+// list of N atomic numbers, so the rank of `numbers` is tested as well.
+py::ssize_t checked_atom_count(const Int32Array& numbers, const Float64Array& positions,
+                               const Float64Array& cell, const Int32Array& pbc) {
+    if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3 || pbc.ndim() != 1 ||
+        pbc.shape(0) != 3) {
+        throw_invalid("invalid single-structure neighbor graph shapes");
+    }
+    if (positions.ndim() != 2 || positions.shape(1) != 3) {
+        throw_invalid("invalid single-structure neighbor positions");
+    }
+    if (numbers.ndim() > 1) {
+        throw_invalid("invalid single-structure neighbor numbers");
+    }
+    const py::ssize_t n_atoms = numbers.shape(0);  // IndexError "invalid axis" when 0-d
+    if (positions.shape(0) != n_atoms) {
+        throw_invalid("invalid single-structure neighbor positions");
+    }
+    return n_atoms;
+}
+
 // Hands a vector's storage to a new NumPy array without copying: the array's
 // base owns the moved vector.
 template <class T>
@@ -25,17 +47,7 @@
 
 py::tuple build_neighbor_graph(const Int32Array& numbers, const Float64Array& positions,
                                const Float64Array& cell, const Int32Array& pbc, double cutoff) {
-    if (cell.ndim() != 2 || cell.shape(0) != 3 || cell.shape(1) != 3 || pbc.ndim() != 1 ||
-        pbc.shape(0) != 3) {
-        throw_invalid("invalid single-structure neighbor graph shapes");
-    }
-    if (positions.ndim() != 2 || positions.shape(1) != 3) {
-        throw_invalid("invalid single-structure neighbor positions");
-    }
-    const py::ssize_t n_atoms = numbers.shape(0);  // IndexError "invalid axis" when 0-d
-    if (positions.shape(0) != n_atoms) {
-        throw_invalid("invalid single-structure neighbor positions");
-    }
+    const py::ssize_t n_atoms = checked_atom_count(numbers, positions, cell, pbc);
 
     const std::int64_t offsets[2] = {0, n_atoms};
     StructureBatch batch;
@@ -64,7 +76,10 @@
 
 void bind_neighbor_graph(py::module_& m) {
     m.def("build_neighbor_graph", &build_neighbor_graph, py::arg("numbers"), py::arg("positions"),
-          py::arg("cell"), py::arg("pbc"), py::arg("cutoff"));
+          py::arg("cell"), py::arg("pbc"), py::arg("cutoff"),
+          "Full neighbour list of one periodic structure as the tuple\n"
+          "(offsets, neighbors, shifts, vectors, distances_squared).\n"
+          "Input shapes: numbers (N,), positions (N, 3), cell (3, 3), pbc (3,).");
 }
 
 }  // namespace velnor::python
